The one-line plan summaries in the differ tests show only the type and path of each field change. A planned update that carries wrong or swapped old and new values therefore reads exactly like a correct one. Extend the tests so that a row can also state those values, and cover a changed text, an added alias, a removed alias, and two fields changed at once. The same tests should confirm that the update holds the desired record itself. Existing expectations must keep their present short form.

The summary helper turns each planned action into one line of text, and for the changelog it formats only `c.Type` and the joined `c.Path`. That suits tables that are about matching, order and members. It also means that `From` and `To` of a change are dropped before the comparison, so a row built on this helper says nothing about them.

The values matter because `DiffAction::Changelog` is what a report shows for an update. Take list "a", whose display name goes from "List a" to "New name". Under the present lines the summary is `update a update:MailBase.DisplayName`. If the planner handed the two records over in the wrong order, the type would still be "update" and the path would still be the same, so the line would not change. With the values shown, the line is `update a update:MailBase.DisplayName "List a" -> "New name"`, and a swap becomes a plain mismatch.

I could print the values in every line, but then every existing row with a changelog would need a longer expectation, although those rows are about something else. So I give `summary` a second parameter that defaults to leaving the values out. Callers that pass only the plan get the same text as before. I prefer a small enumeration to a bool because `Values::Show` at the call site says what is being asked for, while a bare `true` does not.

Another way is to compare whole `Changelog` objects for each action in the new test. That would pin the values too, but the action type, the id and the number of actions would then need checks of their own. Extending the line keeps all of it in one string. For the values I use `dump()`, which puts quotes around texts and prints a missing value as `null`, so an empty text and no value at all stay distinguishable.

That distinction shows in the alias rows. The existing record has the single alias "x@e". Adding "y@e" gives a change of type "create" at position 1 with no old value, which reads `null -> "y@e"`. Clearing the list gives a "delete" at position 0, which reads `"x@e" -> null`. A description that was never filled in is an empty text rather than a missing value, so its change reads `"" -> "described"`.

The last row changes the visibility and the description together. Both belong to one record, so one update with two changes is expected. The changelog follows the order of the update paths, and `dblPaths` names the description before the visibility, so the description comes first even though the row sets the visibility first. Enumerations are encoded as numbers, which is why the visibility reads `0 -> 2`.

The new test also compares `Data` with the desired record by pointer. The contract of `DiffAction` says that `Data` holds the desired record for an update, and `Crud::Update` takes a record to write, so carrying the existing one would probably send the old state back. The size of the plan is asserted before its first entry is read, so an empty plan ends the test with a message instead of reading past the end. I leave `Email` of an update out, because the contract says nothing specific about it and I would only be guessing at the rule.

The rows use the `Edit` function pointer type that already stands just above `summary`. Each row takes a freshly built copy of list "a", applies its edit and states the result, so only the edited fields can differ. One differ serves all rows, since its update paths and ignored action types are the same for each of them. The comment at the top of the file lists what a line can state, so it has to mention the values as well.

@@ -2,9 +2,9 @@
  * Exercises the planner and the field comparison beneath it, from whole plans down to single list
  * elements. Distribution lists built by a small helper are put into in-memory states, the differ
  * runs over them, and the plan is flattened to one text line per action, so a table row can state
- * the expected types, order, members and changed paths together. Separate tests check what those
- * lines leave out: the records carried, the addresses and the error texts. The last tests call
- * diffRecordFields directly, without update paths in between.
+ * the expected types, order, members and changed paths together, and the changed values if asked.
+ * Separate tests check what those lines leave out: the records carried, the addresses and the
+ * error texts. The last tests call diffRecordFields directly, without update paths in between.
  */
 #include "syncer/differ.hpp"
 
@@ -49,8 +49,12 @@
 
 using Edit = void (*)(DistributionList&);
 
-// One line per planned change: "type id +[added] -[removed] {changed paths}".
-Strings summary(const ResourceDataDiff& diff) {
+// Whether a summary line states the old and new value after each changed path.
+enum class Values { Omit, Show };
+
+// One line per planned change: "type id +[added] -[removed] {changed paths}". With the values shown,
+// each path is followed by "old -> new" as JSON.
+Strings summary(const ResourceDataDiff& diff, Values values = Values::Omit) {
   Strings out;
   for (const auto& a : diff) {
     std::string line = a->Type + " " + a->TargetSystemResourceId;
@@ -60,8 +64,10 @@
     if (a->MembersToAdd) line += " +" + fmt::format("[{}]", fmt::join(*a->MembersToAdd, " "));
     if (a->MembersToRemove) line += " -" + fmt::format("[{}]", fmt::join(*a->MembersToRemove, " "));
     if (a->Changelog) {
-      for (const auto& c : *a->Changelog)
+      for (const auto& c : *a->Changelog) {
         line += fmt::format(" {}:{}", c.Type, fmt::join(c.Path, "."));
+        if (values == Values::Show) line += fmt::format(" {} -> {}", c.From.dump(), c.To.dump());
+      }
     }
     out.push_back(line);
   }
@@ -167,6 +173,41 @@
   EXPECT_FALSE((*diff)[1]->MembersToRemove) << "nothing to remove was ever computed";
   EXPECT_EQ((*diff)[2]->Data, existing);
   EXPECT_EQ((*diff)[2]->Email, "gone@morna.example");
+}
+
+// Each row edits a fresh copy of list "a" and states the one update that follows, values included.
+// An added list element has no old value and a removed one no new value; both print as null.
+TEST(DifferImpl, UpdatesCarryValuesAndTheDesiredRecord) {
+  const struct {
+    const char* name;
+    Edit edit;
+    std::string planned;
+  } cases[] = {
+      {"a text", [](DistributionList& d) { d.DisplayName = "New name"; },
+       R"(update a update:MailBase.DisplayName "List a" -> "New name")"},
+      {"an alias added", [](DistributionList& d) { d.EmailAliases.push_back("y@e"); },
+       R"(update a create:MailBase.EmailAliases.1 null -> "y@e")"},
+      {"an alias removed", [](DistributionList& d) { d.EmailAliases.clear(); },
+       R"(update a delete:MailBase.EmailAliases.0 "x@e" -> null)"},
+      {"two fields, in the order of the update paths",
+       [](DistributionList& d) {
+         d.Visibility = entity::VisibilityStatus::HIDDEN;
+         d.KelDescription = "described";
+       },
+       R"(update a update:KelFields.KelDescription "" -> "described")"
+       R"( update:MailBase.Visibility 0 -> 2)"},
+  };
+  auto differ = NewDefaultDiffer(NewDiffResourceImpl(dblPaths), true, {});
+  for (const auto& c : cases) {
+    auto desired = dbl("a", {}, {"x@e"});
+    c.edit(*desired);
+    TestState current({dbl("a", {}, {"x@e"})}, "dbl"), target({desired}, "dbl");
+    auto diff = differ->Diff(current, target);
+    ASSERT_TRUE(diff) << c.name << ": " << diff.error().message;
+    ASSERT_EQ(diff->size(), 1u) << c.name;
+    EXPECT_EQ(summary(*diff, Values::Show), Strings{c.planned}) << c.name;
+    EXPECT_EQ((*diff)[0]->Data, desired) << c.name;
+  }
 }
 
 // With member handling off, "g" plans nothing although its members differ, and "n" gets a create
